Until somebody clicks a button with the mouse, the Play and Render Wave buttons cannot be worked from the keyboard. The window itself holds the focus, and Tab, the Up and Down arrows and Enter have no effect. Make the two buttons usable by keyboard alone. Play should have the focus whenever the window becomes active, Tab and Up/Down should choose a button, and Space or Enter should press it. Holding Enter must count as one press. Space or Enter pressed and released while a wave file is being written must not start anything afterwards.

The message loop in `runLoop` takes a message with `PeekMessageA`, passes it straight to `DispatchMessageA`, and treats every kind of message alike. A key press therefore goes to whichever window has the focus, and what happens next depends on that window. There is no dialog manager here to move the focus or to turn Enter into a button press. The loop itself asks about only one key, Escape, through `GetAsyncKeyState`.

The focus is the first half of the problem. When Windows activates a top-level window, the default handling of the activation gives the focus to that window and not to one of its children. The window in this program is a plain popup, so after activation the buttons do not have the focus. A standard button handles Space by itself, but only while it is focused, and today only a mouse click gives it the focus. Switching to another program and back loses the focus again.

I therefore handle `WM_SETFOCUS` in the window's own message switch and pass the focus on to `playButton_`. This covers every later activation, whether it comes from the task switcher or from a click on the body. Returning to the window always selects Play, even if Render Wave was selected before. I accept that, because Play is the main action, and a fixed starting point means that Enter does the same thing each time the user comes back.

The first activation needs separate care. The window is created visible, so Windows probably activates it during its creation, before the buttons exist. `playButton_` is still null at that moment, and for that reason the `WM_SETFOCUS` case tests it. At the end of `create`, once the controls are there, I check whether `GetFocus()` returns `window_` and, if so, move the focus to Play. The comparison matters: calling `SetFocus` unconditionally could activate a window that Windows has chosen not to activate. In that case, the later activation does the job.

The second half is the keys themselves. The obvious ready-made tool is `IsDialogMessageA`, but it suits this window badly. It reports Enter through a default button's control ID, whereas `createChild` passes a null menu argument, so no control gets an ID, and the `WM_COMMAND` case recognises a button by its handle alone. It also translates messages, which the loop deliberately avoids, and it brings group rules for the arrow keys. For two buttons, a small function with an explicit list of keys is easier to check.

That function, `handleKey`, sees each message before it is dispatched and looks only at `WM_KEYDOWN`. Tab goes to the other button, and with two buttons Shift+Tab means the same thing, so I do not read the Shift state. Up selects Play and Down selects Render Wave. Neither arrow key wraps around, so pressing Down twice stays on Render Wave. Space is left out on purpose: the focused button already handles it, including its pressed look, and a second handler would only get in the way.

Enter has to produce a click, and the loop already has a way to do that. When the song has ended, it posts `WM_COMMAND` with the Play button's handle in `lParam`. I move that call into `postClick` and use it for both purposes, so a key press takes the same route through `clickPlay` or `clickRender` as a mouse click. The rules in `WindowControls` then apply unchanged. For example, Render Wave still does nothing while the song plays.

Key repeat would be harmful with a button that toggles. Holding Enter on Play would start and stop the song at the keyboard's repeat rate. Bit 30 of a key message's `lParam` says that the key was already down, so `handleKey` ignores an Enter message with that bit set. It still returns true for it, because the key has been dealt with. Repeated Tab and arrow messages are harmless and keep working.

A concrete case shows the difference. The window has just been activated and the user presses Enter, which arrives as `WM_KEYDOWN` with `wParam` 13 and, on a common keyboard, `lParam` 0x001C0001. Today the loop dispatches it to the window, and no click follows. With the change, the focus is on Play, bit 30 is clear, and `postClick` queues a `WM_COMMAND` that reaches `clickPlay` on a later pass. If the key stays down, the next message carries 0x401C0001, and it is consumed without a click.

A second case is Tab followed by Enter. Today Tab, with `wParam` 9, is merely dispatched and the focus does not move. With the change, Tab finds Play focused and moves the focus to Render Wave, and Enter then posts the click with `renderButton_` as its source. Windows may hide focus rectangles until the keyboard is used, so `focusByKey` first sends `WM_CHANGEUISTATE` to clear that state. Without it, the user could move between the buttons and not see which one is selected.

Rendering needs one more precaution. `clickRender` blocks this thread, so keys typed meanwhile wait in the queue and are handled when it returns. That already affects Space on a focused Render Wave button, and Enter would make it easier to hit: an impatient second press would write the whole song again. `discardKeys` therefore removes the waiting messages from `WM_KEYDOWN` to `WM_KEYUP` after the render. The range leaves out the system keys, so Alt+F4 pressed during a render is kept, and Escape is read separately by `GetAsyncKeyState`. Mouse clicks are left as they are. A Space still held down when the render ends can go on repeating and reach the button, so the guarantee covers a press that is also released during the render.

There are a few visible side effects. Play may show a focus rectangle from the start, and Space works immediately after activation, where it previously needed a click first. Tab, Up, Down and Enter key-down messages are no longer dispatched to the focused window. I expect that to cost nothing, since a push button has no use for them. The public interface stays the same, so the program's calls to `create`, `show`, `runLoop` and `destroy` are unaffected.

A test would need a real window. It should check that the focus is on Play after creation and again after switching away and back, that Tab moves the focus both ways, and that Up and Down stay put at the ends. Posting the two Enter messages from the example above should give exactly one click. Finally, an Enter press and release queued during a render should leave nothing playing and no second render afterwards.

@@ -11,11 +11,61 @@
 // One character: a no-break space in Windows-1252.
 constexpr char kClassName[] = "\xA0";
 constexpr UINT kLoopSleepMs = 15;
+// In the lParam of WM_KEYDOWN: the key was down already, so the keyboard is repeating it.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
 
 HWND createChild(HWND parent, HINSTANCE instance, const char* className, const char* text,
                  DWORD style, int x, int y, int width, int height) {
     return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                            parent, nullptr, instance, nullptr);
+}
+
+// The message a button sends when it is clicked, for a click that was not made with the mouse.
+// The loop handles it on a later pass.
+void postClick(HWND window, HWND button) {
+    PostMessageA(window, WM_COMMAND, 0, reinterpret_cast<LPARAM>(button));
+}
+
+// Gives a button the focus and makes sure that it shows: Windows may hide the focus rectangle
+// until the keyboard is used.
+void focusByKey(HWND window, HWND button) {
+    SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(button);
+}
+
+// The keys that work the two buttons: Tab goes to the other one, Up to Play and Down to Render
+// Wave (they stand one above the other), and Enter presses the one with the focus. True when
+// the message was such a key and is dealt with. Space is left to the focused button, which
+// handles it itself.
+bool handleKey(const MSG& message, HWND window, HWND playButton, HWND renderButton) {
+    if (message.message != WM_KEYDOWN) return false;
+    const bool onRender = GetFocus() == renderButton;
+    switch (message.wParam) {
+    case VK_TAB:
+        // With two buttons, forwards and backwards (Shift) are the same.
+        focusByKey(window, onRender ? playButton : renderButton);
+        return true;
+    case VK_UP:
+        focusByKey(window, playButton);
+        return true;
+    case VK_DOWN:
+        focusByKey(window, renderButton);
+        return true;
+    case VK_RETURN:
+        // Held down, it is still one press: Play would otherwise start and stop in turn.
+        if ((message.lParam & kKeyRepeated) == 0)
+            postClick(window, onRender ? renderButton : playButton);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets the keys that wait in the queue. System keys (Alt+F4) are not among them.
+void discardKeys(HWND window) {
+    MSG message;
+    while (PeekMessageA(&message, window, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
+    }
 }
 
 }  // namespace
@@ -53,6 +103,9 @@
     // Drawn greyed, since it is disabled; the buttons keep the system font.
     SendMessageA(label_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)),
                  TRUE);
+    // A window that was activated while being created had no button to pass the focus to. One
+    // that is not active yet does so on its activation.
+    if (GetFocus() == window_) SetFocus(playButton_);
     return true;
 }
 
@@ -68,11 +121,12 @@
     MSG message;
     for (;;) {
         if (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&message);  // not translated: no key is typed into this window
+            // Not translated: the keys work the buttons, but no text is typed into this window.
+            if (!handleKey(message, window_, playButton_, renderButton_))
+                DispatchMessageA(&message);
         } else {
             // The same message as a click on Play, handled on the next pass.
-            if (controls_.songEnded())
-                PostMessageA(window_, WM_COMMAND, 0, reinterpret_cast<LPARAM>(playButton_));
+            if (controls_.songEnded()) postClick(window_, playButton_);
             Sleep(kLoopSleepMs);
         }
         if (GetAsyncKeyState(VK_ESCAPE) != 0 || !IsWindow(window_)) return;
@@ -101,6 +155,11 @@
     case WM_LBUTTONDOWN:
         // A press on the body is a press on a caption: the system moves the window.
         SendMessageA(window_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        return 0;
+    case WM_SETFOCUS:
+        // Activation gives the focus to the window itself. Play takes it over, so that the
+        // keyboard has a button to work on; there is none yet while the window is created.
+        if (playButton_) SetFocus(playButton_);
         return 0;
     case WM_COMMAND: {
         // Recognised by the control alone; the notification code is not looked at.
@@ -111,6 +170,9 @@
         }
         if (source && source == renderButton_) {
             controls_.clickRender();
+            // Keys pressed while the render blocked this thread were meant for nothing that is
+            // on the window now: a second Enter would render the whole song again.
+            discardKeys(window_);
             return 0;
         }
         break;
